LockFile::contentIfHeld can name the wrong holder. While a process is taking a file that a dead holder left behind, a reader may get the dead holder's text, or an empty or partial one, although the new holder is about to write its own. Content over 1024 bytes is also cut off without notice, and take gives up when the system writes only part of it. Readers should get the complete content of the holder that has the file, whatever its length. They may wait briefly while it is being written, but never indefinitely. Exclusivity must stay as it is.

Taking a file happens in steps. take gets the lock with F_OFD_SETLK, checks with isAt that the path still names the locked file, and only then calls writeAll, which truncates the file and writes the content. From the first of these steps on, the file counts as held. contentIfHeld looks at one thing, whether F_OFD_GETLK reports a conflicting lock, and then reads whatever bytes the file has at that moment.

That leaves a window in which the lock belongs to the new holder but the bytes do not. Suppose a dead process left a file containing "gateway 41" and another process takes it with "worker 7". A reader that arrives after the lock and before ftruncate gets "gateway 41". A reader that arrives between ftruncate and pwrite gets an empty string. Both answers claim to describe the present holder, and both are wrong.

Callers do feel this. ControlServer.cpp puts value_or("a process that ends") behind contentIfHeld, which helps only when the optional is empty. An empty string from the middle of take passes straight through, and a dead holder's text would be reported as the one in the way.

There is a second way to get incomplete content, and it needs no race. contentIfHeld does a single pread into a 1024-byte buffer. If the holder wrote 3000 bytes, the reader gets the first 1024 of them and no sign that 1976 are missing. The writing side has a related weakness: a pwrite that stores only part of the content counts as a failure, and fail then builds its message from an errno that this pwrite did not set.

The reader needs to know whether the holder has finished writing. Treating an empty file as unfinished does not work, because empty content is legitimate: BusDirectory.cpp calls LockFile::take(lock, "") itself. It would not catch the dead holder's text either. A marker inside the file would work, but it would change what is stored there, and I don't want to alter the format for this.

Writing to a temporary file and renaming it over the path is the usual alternative. Here the lock belongs to the open file, so the new file would have to be locked before the rename, and the old one would have to stay locked during it. It would also put extra names into the directory, and whoever scans that directory would probably have to learn to skip them. That is a lot of machinery for a short window.

The lock itself can carry the information. F_OFD_GETLK reports the type of the conflicting lock as well as its existence. So take keeps F_WRLCK while it writes and converts the lock to F_RDLCK once the content is complete. The kernel converts a lock that the same open file holds in one step, so the file is never unlocked in between. F_WRLCK then means that the content is on its way, and F_RDLCK means that it can be read.

Exclusivity does not suffer. Every take starts by requesting F_WRLCK for the whole file, and that request conflicts with a read lock of another open file just as it does with a write lock. A second taker therefore still gets EAGAIN or EACCES and returns std::nullopt. Since nobody starts with F_RDLCK, two holders can't end up sharing the file. The descriptor is opened with O_RDWR, so it is allowed to carry a read lock.

On the reading side, contentIfHeld becomes a loop. F_UNLCK still gives std::nullopt, and so does a failed open. With F_RDLCK it reads the content and then asks about the lock once more. If the answer is now F_WRLCK, the holder died during the read and someone else is taking the file, so the bytes may be mixed and the read is repeated. If the answer is F_UNLCK, the holder went away after I asked, and its content is still a fair answer, as it is today. The path is opened again on each attempt, because a taker may have locked a file that was already removed, and the name may point to a new file by then.

In the "worker 7" example, the reader that arrives early now sees F_WRLCK, sleeps one millisecond and looks again. Once the lock is F_RDLCK, it returns "worker 7". If the taker fails or dies in the meantime, the lock disappears and the reader returns std::nullopt, which is also correct.

The wait needs a bound. A process can be stopped in the middle of take, and a holder that runs the present code at the same time keeps F_WRLCK for its whole life. I reuse the limit of 100 attempts with a pause of one millisecond, so the reader spends roughly a tenth of a second in the worst case. On the last attempt it returns what the file contains, which is the present behaviour. Returning std::nullopt there would be worse, because BusDirectory.cpp tests contentIfHeld for mere presence, and the file is in fact held.

For the length, a small readAll repeats pread at the offset reached so far until it returns zero or fails. The 3000-byte example takes reads of 1024, 1024 and 952 bytes and one more that finds the end. When the first read fails, the result is still an empty string. writeAll gets the matching loop: a short pwrite continues with the rest, and only a pwrite that makes no progress fails. Empty content skips the loop after ftruncate, which is all it needs.

One narrow case remains, and I accept it. If the holder dies and another process finishes the whole of take, all between two reads of the same content, the second look finds F_RDLCK again and the mixture goes unnoticed. Excluding that would require the reader to hold a lock itself, and then a concurrent take would wrongly find the file occupied. Not disturbing the lock matters more to me.

Tests should pin down that content of 3000 bytes comes back unchanged, that empty content comes back as an empty string and not as std::nullopt, and that a second take still returns std::nullopt after the first has completed. For the window itself, a test can leave old text in a file, lock it with F_WRLCK through its own descriptor, write new text and convert the lock to F_RDLCK from another thread, and expect the new text. A lock that stays F_WRLCK should still produce the file's content after the bounded wait. The comment at the top has to explain the two lock types, since they are now the agreement between take and contentIfHeld.

@@ -3,8 +3,12 @@
  * the open file (F_OFD_SETLK), which belong to the open file and not to the process. take opens or
  * makes the file, tries to lock it without waiting, and then checks that the path still names the
  * locked file, because a holder removes the file before it lets go; when it doesn't, take tries
- * again with a new file. contentIfHeld only asks about the lock with F_OFD_GETLK. release removes
- * the file and then closes it, which ends the lock.
+ * again with a new file. release removes the file and then closes it, which ends the lock.
+ *
+ * The type of the lock tells readers how far the holder is. take locks with F_WRLCK, writes the
+ * content, and then turns the lock into F_RDLCK without letting go of it. Either type keeps other
+ * holders out, because each of them asks for F_WRLCK first. contentIfHeld only asks about the lock
+ * with F_OFD_GETLK; when it finds F_WRLCK, it waits a little for the content and looks again.
  */
 #include "host/bus/LockFile.h"
 
@@ -14,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -25,12 +31,18 @@
 /** A file that is being removed and made again by others settles within a few attempts. */
 constexpr int attempts = 100;
 
-/** The whole file. A lock of the open file: unlike flock, it can be looked at without taking it. */
-struct flock wholeFile() {
+/** How long a reader waits before it looks again at a file whose content is being written. */
+constexpr std::chrono::milliseconds writingTime{1};
+
+/**
+ * The whole file. A lock of the open file: unlike flock, it can be looked at without taking it.
+ * @param type F_WRLCK while the content is being written, F_RDLCK once it can be read
+ */
+struct flock wholeFile(short type) {
     // A start of zero and a length of zero cover the whole file, however long it grows;
     // value-initialising also leaves l_pid at zero, as these locks require.
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
 }
@@ -72,10 +84,40 @@
 
 void writeAll(int descriptor, std::string const& path, std::string const& content) {
     // Truncating first means that shorter content leaves no tail of what an earlier holder wrote.
-    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, content.data(), content.size(), 0) !=
-                                             static_cast<ssize_t>(content.size())) {
+    if (ftruncate(descriptor, 0) != 0) {
         fail(path, "write");
     }
+    std::size_t written = 0;
+    while (written < content.size()) {
+        // May store only a part, in which case the next round goes on behind it.
+        ssize_t const count = pwrite(descriptor, content.data() + written,
+                                     content.size() - written, static_cast<off_t>(written));
+        if (count <= 0) {
+            fail(path, "write");
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+/** Everything up to the end of the file; when a read fails, what was read before it. */
+std::string readAll(int descriptor) {
+    std::string content;
+    std::array<char, 1024> buffer{};
+    for (;;) {
+        ssize_t const count = pread(descriptor, buffer.data(), buffer.size(),
+                                    static_cast<off_t>(content.size()));
+        if (count <= 0) {
+            return content;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/** The type of the lock that another open file has; F_UNLCK when there is none or asking fails. */
+short lockOfOther(int descriptor) {
+    // Asks for F_WRLCK, because locks of both types stand in its way and are reported.
+    struct flock lock = wholeFile(F_WRLCK);
+    return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 ? lock.l_type : static_cast<short>(F_UNLCK);
 }
 
 } // namespace
@@ -88,8 +130,8 @@
         if (file.get() < 0) {
             fail(path, "make");
         }
-        struct flock lock = wholeFile();
-        // Does not wait: EAGAIN or EACCES means that another open file holds the lock.
+        struct flock lock = wholeFile(F_WRLCK);
+        // Does not wait: EAGAIN or EACCES means that another open file holds a lock of either type.
         if (fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
             if (errno == EAGAIN || errno == EACCES) {
                 return std::nullopt;
@@ -100,6 +142,12 @@
         // no one sees, and the loop makes a new file.
         if (isAt(file.get(), path)) {
             writeAll(file.get(), path, content);
+            // Tells readers that the content is complete. The lock is converted in one step, so
+            // nobody else can get in between.
+            struct flock readable = wholeFile(F_RDLCK);
+            if (fcntl(file.get(), F_OFD_SETLK, &readable) != 0) {
+                fail(path, "lock");
+            }
             return LockFile(path, file.release());
         }
     }
@@ -107,20 +155,27 @@
 }
 
 std::optional<std::string> LockFile::contentIfHeld(std::string const& path) {
-    Descriptor const file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (file.get() < 0) {
-        return std::nullopt;
-    }
-    struct flock lock = wholeFile();
-    // F_OFD_GETLK sets l_type to F_UNLCK when nothing would stand in the way of the lock, that is,
-    // when nobody holds it; a missing file was already answered by the failed open.
-    if (fcntl(file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
-        return std::nullopt;
-    }
-    std::array<char, 1024> buffer{};
-    // At most 1024 bytes are read; a failed read gives an empty string.
-    ssize_t const count = pread(file.get(), buffer.data(), buffer.size(), 0);
-    return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path again, which may name a new file by then.
+        Descriptor const file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (file.get() < 0) {
+            return std::nullopt;
+        }
+        short const held = lockOfOther(file.get());
+        if (held == F_UNLCK) {
+            return std::nullopt;
+        }
+        std::string content = readAll(file.get());
+        // F_WRLCK after the read means that the holder died and another is writing over its
+        // content, so what was read may be a mixture of both.
+        bool const complete = held == F_RDLCK && lockOfOther(file.get()) != F_WRLCK;
+        // A holder that doesn't get done still holds the file, so the last attempt gives what is
+        // there.
+        if (complete || attempt == attempts) {
+            return content;
+        }
+        std::this_thread::sleep_for(writingTime);
+    }
 }
 
 LockFile::LockFile(std::string itsPath, int itsDescriptor)
